The jalv test hears less than it should. For the stereo plug-in it feeds both inputs but listens only to `out_l`, so a silent or wrong `out_r` would pass. It also never uses the two bypass controls, `bypass` and `enabled`, with ordinary on and off values in a real host. We want the octave checked on every output of both plug-ins, before and after the bad values. We also want each of the two controls shown to let the 220 Hz sine through at its own pitch, and to bring the octave back when it is reversed.

The present test builds one `in` name and one `out` name per plug-in. For a stereo kind these are `:in_l` and `:out_l`. It then connects `tester:out` to `:in_r` as well, so both channels receive the sine, but only `out` is ever connected to `tester:in`. The right output is processed and never heard.

This matters because the stereo plug-in is a separate LV2 plug-in with its own port numbering. `audioOutputPort` places the outputs after the inputs, offset by the channel count. A mistake that touches only the last port would leave `out_l` correct. With such a mistake the present lines still measure about 440 Hz on the left and pass.

The second gap is the switches. The values typed after the first listening include `bypass=nan` and `enabled=nan`, which show that nonsense does not remove the octave. A plug-in that ignored both ports completely would satisfy that too. Nothing in this sequence gives either port an ordinary value that should change the sound.

The port table says what to expect. `bypass` is a switch that is on above zero, and `enabled` is the host's bypass inverted, where on means processing. So `bypass=1` and `enabled=0` should both let the input through, and `bypass=0` and `enabled=1` should both restore the octave. Getting the inversion wrong is an easy mistake, and a test that uses both directions catches it.

The tester's sine is 0.25 in amplitude at 220 Hz, so the two states are easy to tell apart. With the octave on, the strongest frequency is about 440 Hz, and when bypassed it should be 220 Hz. The existing tolerance of 5 Hz separates them with plenty of room. I only ask for a peak above 0.05 in the bypassed state, because the point is the pitch and the presence of sound, not an exact gain that I would be inferring.

The same listening now happens in several states and on several outputs, so I move it into one function, `expectTone`. It takes the plug-in kind, the client name, the expected frequency and the peak to exceed. It checks that the sound is not empty, is finite, has the right strongest frequency and exceeds that peak. The 0.05 limit for the first sound and the 0.02 limit after the bad values stay as they are. The first sound also gains the finiteness check, which until now only the later one had.

I considered keeping one `TestClient` and moving its input from one output to the other. That needs a disconnect each time, and a failed one would mix two outputs and hide a silent channel. It would also make a single recording cover the whole run, while the client records into storage reserved beforehand, whose size I would have to check. A fresh client for each output avoids both concerns, because its recording starts at `play()` and covers a single listening.

Opening the client repeatedly raises the question of its name. The present code writes `tester:out` and `tester:in` as literals. I ask JACK for the names through `jack_port_name` on `tester.output()` and `tester.input()` instead, so the connections do not depend on the client receiving exactly the same name every time.

The retry around `jack_connect` has to stay, because jalv's ports appear before its client is active and connect only after that. It moves into `expectTone` unchanged, with the same 60 second bound and the same acceptance of `EEXIST`. I connect the inputs and the output first and call `play()` after that, so time spent waiting for jalv does not go into the recording.

Setting a switch needs its own confirmation before I listen. jalv echoes a value as symbol, space, equals sign, space and number, and `setControl` waits for that line in the log. The catch is that jalv may already have printed the same line, for example when it reports its starting values. I therefore note the log's length before typing and search only from there. For `bypass` at 1.0 the function types `bypass=1.000000` and waits for `bypass = 1.000000` beyond that point.

After each switch is reversed I listen for 440 Hz again before going on. Without that step, a `bypass` stuck on would make the `enabled` check pass for the wrong reason, since the sine would already be coming through dry. It also guarantees that the bad values are typed with the octave running, as they are today, so the meaning of that later check does not shift.

Take a stereo plug-in whose right output is silent. Under the present lines the test hears only `out_l`, finds about 440 Hz and passes. Under the new lines the second pass of `expectTone` connects `out_r`, gets a peak of 0, which is not above 0.05, and a strongest frequency of 0, which is not within 5 of 440. It fails with a trace naming `brumvale-stereo:out_r`. Likewise, a plug-in that ignores `enabled` passes today, while the new check measures about 440 Hz where it expects 220.

Fatal assertions inside a helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The log goes into the message there, which keeps jalv's output available when its ports never come. Ordinary expectation failures let the test continue to its end, where the existing `HasFailure` check attaches the log once.

The price is time. Each plug-in is heard in six states, at two seconds per output, which makes 12 seconds for mono and 24 for stereo, plus startup. That is longer than the present four seconds of listening per plug-in, and the test's time limit in the build still has to be checked against it. I keep the two seconds because `listen` discards the first half, which gives a switch a full second to settle before anything is measured.

@@ -1,6 +1,7 @@
 // Brumvale.lv2 in jalv, the LV2 reference host, on a JACK server of the test's own:
-// a sine comes out an octave up through either plug-in, and values no port should
-// hold, typed at jalv's prompt, leave the sound finite and the octave there.
+// a sine comes out of each output an octave up through either plug-in, and at its own
+// pitch while either bypass control is set; values no port should hold, typed at jalv's
+// prompt, leave the sound finite and the octave there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "jackfixtures.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Brumvale {
 namespace {
@@ -86,29 +88,32 @@
     return text.str();
 }
 
-TEST(Jalv, PlaysTheOctaveAndKeepsBadValuesOutOfTheSound)
-{
-    DummyServer server;
-    ASSERT_TRUE(server.running) << "jackd (dummy driver) did not start";
-    TestClient tester;
-    ASSERT_TRUE(tester.ready());
-    // lilv in jalv finds the build's bundle (and the LV2 specifications) there.
-    const fs::path folder =
-        fs::temp_directory_path() / ("brumvale-jalv-" + std::to_string(getpid()));
-    fs::create_directories(folder / "lv2");
-    fs::create_directory_symlink(BRUMVALE_LV2_BUNDLE_PATH, folder / "lv2/Brumvale.lv2");
-    setenv("LV2_PATH", ((folder / "lv2").string() + ":/usr/lib/lv2").c_str(), 1);
-    tester.play();
-
-    for (const Lv2::PluginKind& kind : Lv2::kPluginKinds)
-    {
-        SCOPED_TRACE(kind.uri);
-        const std::string name = std::string("brumvale-") + kind.tag;
-        const fs::path log = folder / (name + ".log");
-        Jalv jalv(kind.uri, name, log);
-        ASSERT_GT(jalv.pid, 0);
-        const std::string in = name + (kind.channels == 1 ? ":in" : ":in_l");
-        const std::string out = name + (kind.channels == 1 ? ":out" : ":out_l");
+// A value typed at jalv's prompt: true once jalv echoes it. Only what it says from
+// here on counts, as its log may already hold the same line.
+bool setControl(Jalv& jalv, const fs::path& log, const std::string& symbol, double value)
+{
+    const std::size_t before = contents(log).size();
+    const std::string number = std::to_string(value);
+    jalv.type(symbol + "=" + number);
+    return waitFor(
+        [&] { return contents(log).find(symbol + " = " + number, before) != std::string::npos; },
+        std::chrono::seconds(60));
+}
+
+// A sine goes into every input of the plug-in, and each output in turn must give the
+// frequency as its strongest, finite and with a peak above the one given. Each output
+// has a tester of its own, so that no recording outlasts one listening.
+void expectTone(const Lv2::PluginKind& kind, const std::string& name, double frequency, double peak)
+{
+    using Ports = std::vector<std::string>;
+    const bool mono = kind.channels == 1;
+    const Ports inputs = mono ? Ports{":in"} : Ports{":in_l", ":in_r"};
+    const Ports outputs = mono ? Ports{":out"} : Ports{":out_l", ":out_r"};
+    for (const std::string& output : outputs)
+    {
+        SCOPED_TRACE(name + output);
+        TestClient tester;
+        ASSERT_TRUE(tester.ready());
         // Ports appear before jalv activates its client, and connect only then.
         const auto connect = [&](const std::string& from, const std::string& to) {
             return waitFor(
@@ -118,17 +123,62 @@
                 },
                 std::chrono::seconds(60));
         };
-        ASSERT_TRUE(connect("tester:out", in)) << "jalv's ports did not come; it said:\n"
-                                               << contents(log);
-        if (kind.channels == 2)
+        for (const std::string& input : inputs)
         {
-            ASSERT_TRUE(connect("tester:out", name + ":in_r"));
+            ASSERT_TRUE(connect(jack_port_name(tester.output()), name + input))
+                << name + input << " did not connect";
         }
-        ASSERT_TRUE(connect(out, "tester:in"));
-        const std::vector<float> octave = listen(tester, 2.0);
-        ASSERT_FALSE(octave.empty());
-        EXPECT_NEAR(strongestFrequency(octave, kJackRate), 440.0, 5.0);
-        EXPECT_GT(peakLevel(octave), 0.05);
+        ASSERT_TRUE(connect(name + output, jack_port_name(tester.input())));
+        tester.play();
+        const std::vector<float> sound = listen(tester, 2.0);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_TRUE(
+            std::all_of(sound.begin(), sound.end(), [](float s) { return std::isfinite(s); }));
+        EXPECT_NEAR(strongestFrequency(sound, kJackRate), frequency, 5.0);
+        EXPECT_GT(peakLevel(sound), peak);
+    }
+}
+
+// A control that takes the octave out: its value that does, and the one that undoes it.
+struct BypassControl
+{
+    const char* symbol;
+    double dry;
+    double octave;
+};
+constexpr BypassControl kBypassControls[] = {{"bypass", 1.0, 0.0}, {"enabled", 0.0, 1.0}};
+
+TEST(Jalv, PlaysTheOctaveAndKeepsBadValuesOutOfTheSound)
+{
+    DummyServer server;
+    ASSERT_TRUE(server.running) << "jackd (dummy driver) did not start";
+    // lilv in jalv finds the build's bundle (and the LV2 specifications) there.
+    const fs::path folder =
+        fs::temp_directory_path() / ("brumvale-jalv-" + std::to_string(getpid()));
+    fs::create_directories(folder / "lv2");
+    fs::create_directory_symlink(BRUMVALE_LV2_BUNDLE_PATH, folder / "lv2/Brumvale.lv2");
+    setenv("LV2_PATH", ((folder / "lv2").string() + ":/usr/lib/lv2").c_str(), 1);
+
+    for (const Lv2::PluginKind& kind : Lv2::kPluginKinds)
+    {
+        SCOPED_TRACE(kind.uri);
+        const std::string name = std::string("brumvale-") + kind.tag;
+        const fs::path log = folder / (name + ".log");
+        Jalv jalv(kind.uri, name, log);
+        ASSERT_GT(jalv.pid, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTone(kind, name, 440.0, 0.05)) << "jalv said:\n"
+                                                                     << contents(log);
+
+        // The octave must be back before the next control is tried: a bypass that stuck
+        // would pass for the other's work.
+        for (const BypassControl& control : kBypassControls)
+        {
+            SCOPED_TRACE(control.symbol);
+            ASSERT_TRUE(setControl(jalv, log, control.symbol, control.dry)) << contents(log);
+            ASSERT_NO_FATAL_FAILURE(expectTone(kind, name, 220.0, 0.05)) << contents(log);
+            ASSERT_TRUE(setControl(jalv, log, control.symbol, control.octave)) << contents(log);
+            ASSERT_NO_FATAL_FAILURE(expectTone(kind, name, 440.0, 0.05)) << contents(log);
+        }
 
         for (const char* line : {"boost=nan", "volume=inf", "antialias=-inf", "bypass=nan",
                                  "enabled=nan", "warmth=1e30", "volume=-1e30", "volume=-6"})
@@ -139,12 +189,8 @@
                     std::chrono::seconds(60)))
             << "jalv did not take the values; it said:\n"
             << contents(log);
-        const std::vector<float> after = listen(tester, 2.0);
-        ASSERT_FALSE(after.empty());
-        EXPECT_TRUE(
-            std::all_of(after.begin(), after.end(), [](float s) { return std::isfinite(s); }));
-        EXPECT_NEAR(strongestFrequency(after, kJackRate), 440.0, 5.0);
-        EXPECT_GT(peakLevel(after), 0.02);
+        ASSERT_NO_FATAL_FAILURE(expectTone(kind, name, 440.0, 0.02)) << "jalv said:\n"
+                                                                     << contents(log);
         EXPECT_EQ(jalv.end(), 0);
         if (HasFailure())
             ADD_FAILURE() << "jalv said:\n" << contents(log);
